Reading the memory figures builds a file stream and then one string stream per line, and reading the processors' busy time builds another. The process stat lines already avoid streams because so many are read for one sample. Read all three kinds of text in the same light way, with one rule for what a field and a number are. Fields are separated by spaces, as the kernel writes them. In the memory and busy-time figures, a number with a sign or trailing characters is no longer accepted. Figures the kernel normally writes must come out unchanged, and stat lines must parse exactly as today.

The text from /proc is read in two different ways today. ReadFirstLine uses open, one read and close on a stack buffer, and its comment gives the reason: hundreds of these make one sample, so no stream is built for them. ReadMemInfo does the opposite. It opens a std::ifstream, and for every line it gets, it constructs a std::istringstream to extract one key and one number. ReadBusyTicks sits in between: it calls ReadFirstLine and then wraps the result in a std::istringstream.

The stream per line is the wasteful part. The table in ReadMemInfo has only a handful of keys, but the stream is constructed before the key is known, so lines that nobody wants cost as much as the wanted ones. Constructing an istringstream copies the line and sets up a stream buffer and a locale, just to split off two words. I have no measurement of this, but the work is plainly out of proportion to the result.

The second problem is that the two ways disagree about what a number is. ParseField takes a whole field as a number, with nothing before or after it, and ParseProcStat relies on that. The extraction operator is looser: for an unsigned target it accepts a minus sign and wraps the value, and it stops quietly at the first character that is not a digit. The same kind of damaged figure is therefore refused in a stat line and accepted in a memory line.

A concrete case is the line "CommitLimit: -1 kB". Under the present lines, key becomes "CommitLimit:" and kib becomes 18446744073709551615, and that is what goes into SaturatedProduct. With ParseField the field "-1" is not an unsigned number, so the line is skipped and commit_limit keeps its initial value. For a healthy line such as "SwapFree:  2048 kB", both ways find the key "SwapFree:" and the number 2048, and the field is set to 2097152 bytes.

ReadBusyTicks behaves alike. For "cpu  100 5 50 9000 20 3 2 0" the present code reads seven values and adds the first three, the sixth and the seventh, which gives 160. Splitting the line with string_view gives the same seven values and the same 160. If the seventh value were "2x", the stream would take the 2 and report success, whereas ParseField refuses the field and the function returns false. That is the better answer for a figure that cannot be trusted.

The pieces I need are small. NextLine takes a line off the front of a string_view, and NextField skips spaces and takes the next field off the front. With those two and ParseField, all three parsers can be written without a stream. None of them allocates, because they only move a view over text that the caller already holds.

ParseProcStat has its own splitting loop, with a running position, a count and two searches. If I left it alone and added NextField beside it, the file would have two splitters with the same meaning, so it should use NextField as well. The loop then fills 22 views in order. The separate count is no longer needed, because a field that is missing comes back empty, and ParseField refuses an empty field.

That last step needs care, since stat lines must parse exactly as before. The fields are taken from left to right, so the last one, index 21, is non-empty only when all 22 are present. It is the rss field, and it is always checked with ParseField before the function can succeed. A line with 21 fields after the name is refused today by count < kFields, and it will be refused because fields[21] is empty. A line with more than 22 fields has its tail ignored both ways.

Then there is the question of which characters separate fields. The loop in ParseProcStat splits at spaces only, while the extraction operator also skips tabs and other white space. I settle on spaces, because that keeps ParseProcStat exact, and the kernel pads these memory and cpu lines with spaces. The consequence is that a memory line separated by a tab would now be skipped, which only a hand-written fixture would contain.

For the file access itself, I could simply let ReadMemInfo use the existing 4096-byte single read. The memory file probably fits, but the ifstream has no such limit today, and a silent cut could leave half a number at the end of the buffer. So ReadWhole reads until a read returns nothing. That costs at least one extra system call for this file, which does not matter here, while ReadFirstLine keeps its single read because it is the one called hundreds of times.

Both readers need the same open, the same retry on EINTR and the same close. I put those into a small class, ProcFile, whose destructor closes the descriptor. ReadWhole appends to a std::string, and an append can throw, so a manual close at the end of the function could be missed. A file that cannot be opened simply yields zero bytes from Read, so ReadFirstLine still returns an empty string and ReadMemInfo still returns a MemInfo full of zeros.

A few smaller cases stay as they are. A last line without a newline is still a line, because NextLine stops at the end of the text. An empty line yields an empty key and an empty number field, so it is skipped. A number beyond 64 bits sets the stream's failbit today and makes from_chars report an error, so that line is skipped either way. If a key appeared twice, the later line would still win, since the loop goes on to the end.

On the includes, fstream and sstream have no remaining use once the three parsers are changed, so they go. I add utility, because the table in ReadMemInfo names std::pair directly and should not depend on another header for it. The functions that other files use keep their signatures; the tests call ParseProcStat with a std::string and a ProcStat, and that call still compiles as it is.

A test should pin down a memory file with padded keys, an unknown key, a line without a number and a last line without a newline, and compare the resulting sizes. It should also hold a memory file longer than 4096 bytes with a wanted key after that point, since this guards the reading loop. For damaged input, a negative figure should leave its size at zero, and a cpu line with "2x" as its seventh value should leave the busy time unknown. For ParseProcStat, lines with exactly 21 and exactly 22 fields after the name cover the count check that becomes implicit.

@@ -12,31 +12,66 @@
 #include <charconv>
 #include <csignal>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr std::uint32_t kMaxU32 = 0xFFFFFFFFu;
 
+// A file open for reading, closed with the object. Hundreds of these make one sample, so
+// no stream is built for them.
+class ProcFile {
+public:
+    explicit ProcFile(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~ProcFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ProcFile(const ProcFile&) = delete;
+    ProcFile& operator=(const ProcFile&) = delete;
+
+    // The bytes one read gives, at most `size`; 0 at the end of the file, on an error and
+    // when the file could not be opened.
+    std::size_t Read(char* buffer, std::size_t size) const {
+        if (fd_ < 0)
+            return 0;
+        ssize_t count = 0;
+        do {
+            count = ::read(fd_, buffer, size);
+        } while (count < 0 && errno == EINTR);
+        return count > 0 ? static_cast<std::size_t>(count) : 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Takes the next line off the front of `text`; the line comes without its '\n'.
+std::string_view NextLine(std::string_view& text) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
+// A file of any length, as far as it can be read; empty when it cannot be opened.
+std::string ReadWhole(const std::string& path) {
+    const ProcFile file(path);
+    std::string text;
+    char buffer[4096];
+    while (const std::size_t count = file.Read(buffer, sizeof buffer))
+        text.append(buffer, count);
+    return text;
+}
+
 // The first line of a small /proc file (a stat line or a name), in one read of at most
-// 4 KiB; empty when the file cannot be read. Hundreds of these make one sample, so no
-// stream is built for them.
+// 4 KiB; empty when the file cannot be read.
 std::string ReadFirstLine(const std::string& path) {
     char buffer[4096];
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return {};
-    ssize_t count = 0;
-    do {
-        count = ::read(fd, buffer, sizeof buffer);
-    } while (count < 0 && errno == EINTR);
-    ::close(fd);
-    if (count <= 0)
-        return {};
-    const auto* end = static_cast<const char*>(std::memchr(buffer, '\n', std::size_t(count)));
-    return std::string(buffer, end ? std::size_t(end - buffer) : std::size_t(count));
+    std::string_view text(buffer, ProcFile(path).Read(buffer, sizeof buffer));
+    return std::string(NextLine(text));
 }
 
 // A whole field as a number, nothing before or after it.
@@ -44,6 +79,16 @@
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, out);
     return error == std::errc() && stop == end;
+}
+
+// Takes the next field off the front of `text`, past the spaces before it; empty when no
+// field is left.
+std::string_view NextField(std::string_view& text) {
+    const std::size_t start = std::min(text.find_first_not_of(' '), text.size());
+    const std::size_t end = std::min(text.find(' ', start), text.size());
+    const std::string_view field = text.substr(start, end - start);
+    text.remove_prefix(end);
+    return field;
 }
 
 // Numeric entries of a directory (process or task ids), in ascending order.
@@ -135,12 +180,13 @@
         {"SwapTotal:", &m.swap_total},     {"SwapFree:", &m.swap_free},
         {"CommitLimit:", &m.commit_limit}, {"Committed_AS:", &m.committed},
     };
-    std::ifstream in(path);
-    std::string line, key;
-    std::uint64_t kib = 0;
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        if (!(fields >> key >> kib))
+    const std::string text = ReadWhole(path);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        std::string_view line = NextLine(rest);
+        const std::string_view key = NextField(line);
+        std::uint64_t kib = 0;
+        if (!ParseField(NextField(line), kib))
             continue;
         for (const auto& [name, field] : keys)
             if (key == name)
@@ -153,13 +199,13 @@
 // iowait irq softirq steal ..."): all but idle, iowait and time stolen by a hypervisor,
 // which no process of this machine used. Guest time is already inside user and nice.
 bool ReadBusyTicks(const std::string& path, std::uint64_t& out) {
-    std::istringstream fields(ReadFirstLine(path));
-    std::string label;
+    const std::string line = ReadFirstLine(path);
+    std::string_view rest = line;
     std::uint64_t v[7] = {};
-    if (!(fields >> label) || label != "cpu")
+    if (NextField(rest) != "cpu")
         return false;
     for (std::uint64_t& value : v)
-        if (!(fields >> value))
+        if (!ParseField(NextField(rest), value))
             return false;
     out = v[0] + v[1] + v[2] + v[5] + v[6];
     return true;
@@ -175,22 +221,16 @@
         return false;
     // Fields after the name, from 0: state 0, utime 11, stime 12, priority 15, threads 17,
     // start time 19, rss 21.
-    constexpr std::size_t kFields = 22;
-    std::string_view fields[kFields];
-    const std::string_view rest = std::string_view(line).substr(close + 1);
-    std::size_t count = 0;
-    for (std::size_t at = rest.find_first_not_of(' ');
-         at != std::string_view::npos && count < kFields; at = rest.find_first_not_of(' ', at)) {
-        const std::size_t end = std::min(rest.find(' ', at), rest.size());
-        fields[count++] = rest.substr(at, end - at);
-        at = end;
-    }
+    // On a line with too few, the last is empty, which is no number.
+    std::string_view fields[22];
+    std::string_view rest = std::string_view(line).substr(close + 1);
+    for (std::string_view& field : fields)
+        field = NextField(rest);
     std::uint64_t utime = 0, stime = 0, threads = 0, start = 0, rss = 0;
     std::int64_t priority = 0;
-    if (count < kFields || fields[0].size() != 1 || !ParseField(fields[11], utime) ||
-        !ParseField(fields[12], stime) || !ParseField(fields[15], priority) ||
-        !ParseField(fields[17], threads) || !ParseField(fields[19], start) ||
-        !ParseField(fields[21], rss))
+    if (fields[0].size() != 1 || !ParseField(fields[11], utime) || !ParseField(fields[12], stime) ||
+        !ParseField(fields[15], priority) || !ParseField(fields[17], threads) ||
+        !ParseField(fields[19], start) || !ParseField(fields[21], rss))
         return false;
     out.comm = line.substr(open + 1, close - open - 1);
     out.state = fields[0][0];
